The SVG decoder's time budget (2000 ms) and memory budget (256 MB) can only be changed from code. On a slow machine or in an instrumented build, a sound picture can run out of time, and nobody can adjust that without rebuilding.

Let the environment set the starting budgets: `SNOW_SVG_BUDGET_MS` from 1 to 600000, and `SNOW_SVG_MEMORY_MB` from 1 to 2048. Unset or empty variables keep today's defaults. Any other value is warned about and ignored. `SetBudget` and `SetMemoryBudget` still override the environment. The over-memory error should state the limit that its decode ran under.

Both budgets start from compile-time values at present. `g_budgetMs` starts at 2000 and `g_memoryBudget` starts at `256u << 20`, and only `SetBudget` and `SetMemoryBudget` change them afterwards. Someone who runs a finished build therefore has no way to influence either number.

The time budget is the one that hurts first. The comment above it says that the game's largest sprite decodes in a few milliseconds, so 2000 ms is generous on an ordinary desktop. However, it is kept by a steady clock unless someone sets another, so it measures elapsed time and not work. A slow board, a heavily loaded machine or a build with sanitizers stretches the same decode, and a sound picture can then be refused. The program also has a fuzz target and a benchmark that go through this decoder, and both are natural places to want a different limit for a single run.

The memory budget has the opposite use. Its comment explains that 256 MB is there to stop a few hundred bytes of dashed strokes from taking gigabytes. On a small machine someone may well want 64 MB instead, and with an unusual picture they may want more. Since the two limits belong to the same decoder and are adjusted for similar reasons, I want both to be configurable in the same way.

Environment variables suit this better than new parameters. `Decode` is called from the window icon, the texture code and the fuzz target, and none of these should have to carry a budget that concerns the machine rather than the picture. A new public function would not help either, because the setters already exist and the gap is for people who do not write code. SDL is already used here, so `SDL_getenv` is at hand and needs no new library.

The next question is when to read the variables. Initialising the two globals from the environment would do it before `main`, when a program has had no chance to prepare its environment, and any warning would come out before the program has set up its logging. I prefer a function-local static behind `CurrentBudgets`, which the language initialises once and safely across threads. The static is a single `Budgets` struct, so one initialisation reads both variables, and two worker threads cannot be reading one each at the same time through this code.

Precedence follows from that arrangement. `SetBudget` and `SetMemoryBudget` also go through `CurrentBudgets`, so the environment has always been read before a setter stores its value, and the later store wins. This matters for the existing test fixtures, which set a budget of their own and put the old one back afterwards. `Budget` returns the value in force, so a fixture that saves it and restores it keeps working, whether the value came from the default or from the environment.

Take `SNOW_SVG_BUDGET_MS=10000` as an example. Today the variable means nothing, and `Budget()` returns 2000 ms in a fresh process. With the new code the first call returns 10000 ms, and it returns 500 ms after `SetBudget(std::chrono::milliseconds(500))`. With `SNOW_SVG_MEMORY_MB=64`, the ledger gets 67108864 bytes instead of 268435456, and a decode that goes over it reports that it wanted more than 64 MB, where it reports 256 MB today.

Parsing has to be strict. A lenient parser would read `2s` as 2 ms, and then nearly every costly picture would fail for a reason that is hard to guess. `std::from_chars` gives me the end of the number, so I can insist that the whole text was consumed. `2s`, `-5`, `0` and a number too large for `long long` all fall back to the default. An empty variable counts as unset, because that is how many shells and launchers clear one. A rejected value produces one `SDL_LogWarn` with the variable's name, the accepted range and the number used instead, since a setting that silently does nothing is worse than none.

The bounds need a reason too. The lower bound is 1 for both, because a zero budget would only turn the decoder off in a confusing way. Ten minutes is far beyond any useful wait for one picture, so I take it as the upper bound for time. For memory I stop at 2048 MB, which is 2147483648 bytes and still fits a 32-bit `size_t`. The conversion from megabytes therefore cannot wrap in a 32-bit build. These bounds apply only to the environment, and the setters go on accepting whatever they accept now.

There is one small matter in `DecodeOnce`. It loads `g_memoryBudget` once for the ledger and again for the error text, so if another thread calls `SetMemoryBudget` in between, the message names a limit that the decode never had. I have to touch both loads anyway, so I take the value once into a local and use it for both. The wording of the message stays as it is. Reading it before `ledger.Run` also means that a possible warning is issued before the decoder's allocations are counted.

A build without threads deserves a remark. The decoder keeps no time budget in the browser build, so `SNOW_SVG_BUDGET_MS` changes no decode there, although `Budget()` would still report it. The memory budget does hold in that build. I say this in the comment beside the struct so that nobody expects more from the time variable than it gives.

Tests need some care, because the variables are read once per process. A case has to call `SDL_setenv` before anything touches the decoder's budgets, so it probably belongs in a small test program of its own or in a re-executed child process. It should pin down an accepted value, a rejected one such as `2s` that yields 2000 ms, the edges 600000 and 600001, and a setter that overrides the environment. For memory, a hungry picture under a small limit should produce an error that names that limit. With neither variable set, the existing tests should see the same budgets as before.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/assets/svg_check.h"
@@ -18,13 +20,53 @@
 namespace {
 
 // The game's largest sprite decodes in a few milliseconds; this is for pictures that would take minutes.
-std::atomic<long long> g_budgetMs{2000};
+constexpr long long kDefaultBudgetMs = 2000;
 std::mutex g_clockMutex;
 FrameBudget::Clock g_clock = FrameBudget::SteadyMs;
 std::atomic<uint64_t> g_decodesRun{0};
 // The largest picture the check lets through is 100 MB of pixels; the game's own need a few MB and their shapes
 // less. This is for a few hundred bytes of dashed strokes that would want gigabytes.
-std::atomic<size_t> g_memoryBudget{256u << 20};
+constexpr long long kDefaultMemoryBudgetMb = 256;
+
+// The most the environment may ask for: ten minutes, and what a 32-bit size_t still holds in bytes.
+constexpr long long kMaxBudgetMs = 10 * 60 * 1000;
+constexpr long long kMaxMemoryBudgetMb = 2048;
+
+// The whole number from 1 to `highest` that an environment variable holds, or `fallback` when it is unset or empty.
+// Any other value is warned of and ignored: "2s" read as 2 ms would fail pictures for a reason hard to guess.
+long long NumberFromEnvironment(const char* name, long long highest, long long fallback) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long long number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc{} || end != textEnd || number < 1 || number > highest) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", not a whole number from 1 to %lld; using %lld", name,
+                    value, highest, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// The budgets in force. They start as the environment says, for machines and builds that the defaults do not suit:
+//   SNOW_SVG_BUDGET_MS   the time budget in milliseconds (a build without threads keeps none)
+//   SNOW_SVG_MEMORY_MB   the memory budget in megabytes
+struct Budgets {
+    std::atomic<long long> ms{NumberFromEnvironment("SNOW_SVG_BUDGET_MS", kMaxBudgetMs, kDefaultBudgetMs)};
+    std::atomic<size_t> bytes{
+        static_cast<size_t>(NumberFromEnvironment("SNOW_SVG_MEMORY_MB", kMaxMemoryBudgetMb, kDefaultMemoryBudgetMb))
+        << 20};
+};
+
+// The environment is read once, when a budget is first asked for or set, so what a setter stores always comes after
+// it and wins. One object holds both, so that one thread reads both variables.
+Budgets& CurrentBudgets() {
+    static Budgets budgets;
+    return budgets;
+}
 
 struct DecodeCall {
     SDL_RWops* rw;
@@ -92,12 +134,14 @@
         error = SDL_GetError();
         return nullptr;
     }
-    AllocationLedger ledger(g_memoryBudget.load(), givenUp);
+    // Read once, so that the message below names the limit this decode ran under.
+    const size_t memoryBudget = CurrentBudgets().bytes.load();
+    AllocationLedger ledger(memoryBudget, givenUp);
     DecodeCall call{rw, width, height};
     auto* surface = static_cast<SDL_Surface*>(ledger.Run(CallDecoder, &call));
     switch (ledger.Stopped()) {
     case AllocationLedger::Stop::kOverBudget:
-        error = "the SVG decoder wanted more than " + std::to_string(g_memoryBudget.load() >> 20) + " MB";
+        error = "the SVG decoder wanted more than " + std::to_string(memoryBudget >> 20) + " MB";
         break;
     case AllocationLedger::Stop::kAbandoned:
         error = OutOfTimeError();
@@ -113,11 +157,11 @@
 }
 
 void SvgDecoder::SetBudget(std::chrono::milliseconds budget) {
-    g_budgetMs = budget.count();
+    CurrentBudgets().ms = budget.count();
 }
 
 std::chrono::milliseconds SvgDecoder::Budget() {
-    return std::chrono::milliseconds(g_budgetMs.load());
+    return std::chrono::milliseconds(CurrentBudgets().ms.load());
 }
 
 void SvgDecoder::SetClock(std::function<double()> clock) {
@@ -126,7 +170,7 @@
 }
 
 void SvgDecoder::SetMemoryBudget(size_t bytes) {
-    g_memoryBudget = bytes;
+    CurrentBudgets().bytes = bytes;
 }
 
 uint64_t SvgDecoder::DecodesRun() {
